A test can set `packaging` at run time but cannot read it back, because `get` answers only `chip_code` among the identity keys. The raw register is a poor substitute, since its meaning depends on the chip. Let `get packaging` return the packaging code that the chip's register shows now, as a decimal number. It should give no value when no chip is chosen or when the register matches no known code.

GetChipIdentityKey handles a single key, `chip_code`, and returns nullopt for anything else, so a `packaging` query gets the same answer as a misspelled key. The header documents `packaging` as a bench key that also works with `set` at run time, so a test can choose a code but has no matching way to confirm it. Peeking at the register leaves the test to repeat the encoding. That encoding differs by chip: the header names PLA 0xDC00, 0xDC48 and 0xDD1C, and the same byte in 0xDC00 stands for different codes on different chips.

The answer should come from the register, not from a remembered copy of the last `packaging` value. The register is what identification reads, and other paths can change it: the header lists PLA 0xDC00 bit 3 among the option registers that `model` sets on Fast Ethernet chips. A stored number would go stale after such a write, and it would need a new member in ChipModel. I therefore add ShownPackaging, a decoder that switches on the chip row's `pcr` and uses only Peek, which runs no hooks, so a query disturbs nothing in the model.

For the kinds that use 0xDC00 I mask the relevant bits, because the rest of the byte has other uses. For 0xDC48 and 0xDD1C I compare the whole value that was peeked, so an unexpected value gives no code instead of a guess. In 0xDC48, the value 6 decodes as code 8 on any chip of that line, even one for which `packaging = 8` is probably refused. That is deliberate, because the query reports what the register shows. The decoder has to stay the exact inverse of the packaging setter, so the two tables need checking against each other.

Take a chip of kind kGbe31 whose 0xDC00 byte is 0x40. Today the `packaging` query yields nullopt; with the decoder, 0x40 & 0xE0 is 0x40 and the answer is "3". If the byte is 0xC0, two of the bits are set, no case matches, and the answer stays nullopt. A byte of 0x08 gives "1" on a kFe chip and "5" on a kGbe3x chip, which is the difference a test should not have to know. The number is formatted in decimal with std::to_string, while `chip_code` keeps its hexadecimal text.

If `identityChip` has no row, FindChipId returns null and the query gives nullopt, since without a chip there is no encoding to apply. A test should pin down a round trip through `set` and `get` for each code of every packaging kind, the null result before a chip is chosen, and the 0xC0 case. It should also choose a Fast Ethernet model and query `packaging` without setting it, which proves that the value is read from the register. The comment above GetChipIdentityKey says that only `chip_code` can be read back, so it has to change too.

@@ -226,6 +226,43 @@
   return bad();
 }
 
+// The inverse of SetPackaging: the code that the chip's packaging register shows now, or nullopt
+// when its bits stand for no code.
+std::optional<std::uint32_t> ShownPackaging(const Device& d, const ChipId& c) {
+  const RegSpace& pla = d.chip.pla;
+  switch (c.pcr) {
+    case Pcr::kFe:
+      return (pla.Peek(0xDC00, 1) & 0x08) ? 1u : 4u;
+    case Pcr::kGbe3x:
+      return (pla.Peek(0xDC00, 1) & 0x08) ? 5u : 4u;
+    case Pcr::kGbe31:
+      switch (pla.Peek(0xDC00, 1) & 0xE0) {
+        case 0x80: return 4u;
+        case 0x40: return 3u;
+        case 0x20: return 2u;
+        case 0x00: return 0u;
+        default: return std::nullopt;
+      }
+    case Pcr::kLine40:
+      // The field starts at bit 1; its value 3 is what SetChip writes for chip 0x4003.
+      switch (pla.Peek(0xDC48, 2)) {
+        case 3u << 1: return 8u;
+        case 2u << 1: return 7u;
+        case 0: return 0u;
+        default: return std::nullopt;
+      }
+    case Pcr::kLine41:
+      switch (pla.Peek(0xDD1C, 1)) {
+        case 1: return 5u;
+        case 0: return 4u;
+        default: return std::nullopt;
+      }
+    case Pcr::kNone:
+      return 0u;
+  }
+  return std::nullopt;
+}
+
 // Finds the row of the chip chosen last. It returns null with the error set when the stored code
 // has no row, and callers must then stop.
 const ChipId* CurrentChip(const Device& d, const std::string& key, std::string* error) {
@@ -380,13 +417,19 @@
       nullptr);
 }
 
-// Only `chip_code` can be read back here; the other identity keys give nullopt.
+// `chip_code` and `packaging` can be read back here; the other identity keys give nullopt, and so
+// does `packaging` without a chip or with register bits that stand for no code.
 std::optional<std::string> GetChipIdentityKey(const Device& d, const std::string& key) {
   if (key == "chip_code") {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", d.chip.identityChip);
     return std::string(buf);
   }
+  if (key == "packaging") {
+    const ChipId* c = FindChipId(d.chip.identityChip);
+    if (!c) return std::nullopt;
+    if (const auto code = ShownPackaging(d, *c)) return std::to_string(*code);
+  }
   return std::nullopt;
 }
 
